Sharpen the report tests for runs that are not asked for a report. When a complete run has made decisions for some users and `--report` was not given, it ends with a hint that a dry run with `--report FILE` lists them, but no test here pins that hint. Pin it, and check that asking for the report drops the hint and converts the users the same way. A dry run without `--report` should be shown to print the same summary and leave no file behind. A run with nothing decided should also be checked for success when no report is asked for.

The report tests mostly look at runs that pass `--report`. The one comparison around the present lines that leaves the option out is the nothing-decided case, where `unreported.output` must equal `result.output`. That covers the quiet path only. A sysop who runs the converter without the option and has users with decisions gets one more line, the one the shared test header holds as `who_was_decided_hint`: "Who they are, and what was decided for each: a dry run with --report FILE lists them." If that line disappeared, or began to appear beside a report that was written, the sysop would be misled, so these tests should cover it directly.

I know from the shared header that the hint belongs there: `some_users_decided` is documented as what a run prints after its done line, and it ends with `who_was_decided_hint`. That expectation covers an unknown level and a password that is cut. I use `rows[3]`, the row the dry-run test already relies on, because its summary should bring the decision kinds together in one run. I don't loop over every row, because I have no equally direct statement about the hint for a run that meets only a single kind.

The new test makes the trees, runs with no options and requires the output to be exactly `complete_lines(row.names) + row.summary + who_was_decided_hint`. An exact comparison is better than searching for the hint, because it also fixes its position after the summary and catches a repeated line. The test then checks that `report` does not exist, since nobody asked for it.

The second half removes both trees, makes them again from the same row and runs with `--report`. The expected output is then `complete_lines(row.names) + row.summary`, without the hint, because the file already answers the question the hint raises. Both trees have to be built afresh, as a second run into a converted system would probably be refused. Having both runs side by side also lets me compare the converted Calvex trees: asking for a report should not alter a single converted byte. I use `read_tree` with its default, which leaves out the journal, because the journal records details of the run itself. `tree_differences` keeps a failure readable by naming the files that differ.

For the dry run I am more careful. I know the summary follows the "Would convert" lines, but I have no firm statement on whether a dry run without the option prints the hint as well, or where it would put it. The check therefore requires the output to begin with `harness::banner() + would + row.summary` and to contain "Space the conversion needs in MWORK: " somewhere. It deliberately says nothing about a hint. This holds whichever way the program behaves, and it still catches a summary that only appears when a report is requested.

Checking only that `report` is absent would miss a file written under some other name. I remove the earlier report, take a snapshot of the whole scratch directory with the journal kept, and compare it after the dry run. Any file created or changed anywhere below that directory then fails the test. The refused dry run that follows still starts by writing its own WildCat tree, so the extra run does not disturb it.

In the nothing-decided test, the last run compares its output but never its exit status, so a run that printed the right lines and ended with status 1 would pass today. With Nina Plain and Ollie Plain, the expected output stays `complete_lines(plain.names)` through the existing comparison with `result.output`, and the new check also requires status 0. That same comparison already rules out a hint in this case, so I only extend the comment to say why none is expected.

The opening comment lists what these tests look at, and it should name the hint too. Nothing else has to change: the fixture's `make` and `run` already do what these cases need, and the hint text comes from the shared header, so its wording is kept in one place.

@@ -1,6 +1,7 @@
 // What the run tells the sysop it decided for each user (a level name the
 // table lacks, a text cut to its field, a time of day out of range): the
-// summary lines of a complete run (after its done line) and of a dry run, and the --report file,
+// summary lines of a complete run (after its done line) and of a dry run, the
+// hint a complete run adds when no report was asked for, and the --report file,
 // on fixture trees through the built program (and, for a report that fails
 // to be written, in process on a host that breaks it).
 #include <gtest/gtest.h>
@@ -182,6 +183,28 @@
   }
 }
 
+TEST_F(Reported, ACompleteRunWithoutAReportHintsHowToListWhoWasDecided) {
+  const Row& row = rows[3];
+  make(row);
+  const auto unreported = run({});
+  EXPECT_EQ(unreported.status, 0) << unreported.output;
+  EXPECT_EQ(unreported.output,
+            complete_lines(row.names) + row.summary + who_was_decided_hint);
+  EXPECT_FALSE(fs::exists(report));
+  const auto converted = harness::read_tree(c.calvex);
+
+  // The same trees with the report asked for: the file takes the place of
+  // the hint, and the users are converted alike.
+  fs::remove_all(c.wildcat);
+  fs::remove_all(c.calvex);
+  make(row);
+  const auto reported = run({"--report", report.string()});
+  EXPECT_EQ(reported.status, 0) << reported.output;
+  EXPECT_EQ(reported.output, complete_lines(row.names) + row.summary);
+  EXPECT_TRUE(fs::exists(report));
+  EXPECT_EQ(harness::tree_differences(harness::read_tree(c.calvex), converted), "");
+}
+
 TEST_F(Reported, ADryRunSumsUpBeforeItsSpaceLineAndWritesWhatWouldBeDecided) {
   const Row& row = rows[3];
   make(row);
@@ -199,6 +222,17 @@
   EXPECT_TRUE(dry.output.ends_with("Nothing was written; a conversion would go ahead.\n"));
   EXPECT_EQ(harness::read_text(report), header + row.csv);
   EXPECT_EQ(harness::read_tree(c.calvex, Journal::kept), before);
+
+  // Without --report it sums up the same, and leaves no file anywhere.
+  fs::remove(report);
+  const auto scratch_before = harness::read_tree(c.dir.path(), Journal::kept);
+  const auto unreported = run({"--dry-run"});
+  EXPECT_EQ(unreported.status, 0) << unreported.output;
+  EXPECT_EQ(unreported.output.rfind(harness::banner() + would + row.summary, 0), 0u)
+      << unreported.output;
+  EXPECT_NE(unreported.output.find("Space the conversion needs in MWORK: "), std::string::npos)
+      << unreported.output;
+  EXPECT_EQ(harness::read_tree(c.dir.path(), Journal::kept), scratch_before);
 
   // One a real run would refuse still tells what it would decide, after
   // the refusal.
@@ -243,10 +277,12 @@
   EXPECT_EQ(result.output, complete_lines(plain.names));
   EXPECT_EQ(harness::read_text(report), header);
 
-  // Without --report, no file, and the same lines.
+  // Without --report, no file, and the same lines: with nobody to list,
+  // there is no hint at a report either.
   fs::remove(report);
   fixture::write_calvex_tree(c.calvex, calvex_tree(three_existing));
   const auto unreported = run({});
+  EXPECT_EQ(unreported.status, 0) << unreported.output;
   EXPECT_EQ(unreported.output, result.output);
   EXPECT_FALSE(fs::exists(report));
 }
